The summary shown after a run leaves out things the repair knows about the copies. A file whose lost CRs were put back is counted under "no semblaven malmesos" when nothing in it was guessed or noted, although it was damaged and has been mended. The summary also does not mention copies whose analysis hit a size, memory or work limit, or ran with fewer checks than usual. Count mended files as exact when nothing was guessed or noted, and name the copies in each of these situations, so users know which ones to look at. Summaries of runs without such copies must read as they do today.

Each RepairOutcome is reduced to one FileVerdict, and the summary is built from those verdicts, the files' names and the first failure's reason alone. That works for the totals, but the outcome also carries crsPutBack, fallbackCause and checksWeakened, and none of them reaches the text. A run of several files is where this matters most, because the summary is the text the window shows for the whole run.

The crsPutBack case is wrong rather than merely silent. VerdictOf ends by asking whether JudgeDamage finds the counts damaged, and that check recognises one direction of damage: a CR in front of every LF. When the conversion took CRs out instead, the input has bare LFs, so LooksDamaged returns false and the file becomes kUndamaged. The copy then differs from the input because CRs were restored, yet the summary says that the file did not look damaged.

Take an outcome with result.ok true, guessedParts 0, crsMaybeLost 0, crsPutBack 12, and counts of 300 LFs with no CR before any of them. Under the present lines it passes the first three tests, LooksDamaged is false, and the run reports "no semblaven malmesos: 1". With a test of crsPutBack placed before the damage check, the verdict is kExact. The undamaged count is then 0, the exact count is 1, and a line reads "S'hi han tornat a posar els CR que faltaven: foto-fix.png." for a copy of that name.

I put that test after the guessed and noted ones. A copy with guessedParts 2 and crsPutBack 12 still contains guesses, so calling it exact would promise too much, and it stays kGuessed. kExact is the right verdict for the rest: the file was damaged, and nothing in the copy was left to a guess or flagged as a possible loss. A failed outcome still returns kFailed first, so AnyFailed, which the window uses to choose the warning icon, gives the same answers.

The other two fields do not belong in the verdict. A copy whose analysis stopped at a limit may be exact, guessed or noted, and so may one made with weakened checks. Ranking them among the verdicts would hide one fact behind another, and a new FileVerdict value would also require the enum's declaration to change. I therefore collect them separately, in a small CopyNotes struct whose lists are independent of the verdicts and of each other. One copy can then appear on several lines, while the totals still count each file once.

As a second example, consider an outcome with result.ok true, guessedParts 3, fallbackCause kNone and checksWeakened true, whose copy is called so-fix.mp3. Today it appears only under "Amb parts endevinades: so-fix.mp3." With the notes, that line stays and "Analitzats amb menys comprovacions: so-fix.mp3." follows it. The second line matters because fewer checks can be the very reason why parts had to be guessed.

For fallbackCause I name the three limits separately, since the user can act on them differently: a file that ran out of memory may go through on another machine, while one above a size bound probably will not. kNone and kStructure add nothing. A format whose structure was not found is not a limit that was hit, and if it puts genuine CRs at risk, crsMaybeLost is probably what reports it. The switch lists all five values without a default, so a compiler that checks enum switches can point out a new cause.

The notes are gathered only when result.ok is true. A failed file has no new copy, so naming its output path would send the user to something that is missing or left from an earlier run. Failed files keep going by their input's name, and their reason comes from refusal or from DescribeFailure exactly as it does now.

Five more lists would mean five more copies of the pattern that tests for an empty list and then formats the names, on top of the three already there. AddNames holds that test once, which also gives NameList's requirement of a non-empty list a single place where it is met, so I update the comment that says RunMessage() checks it. Label and names go into one arg() call with two arguments, because chained calls would substitute into a "%2" that happens to be in a text already inserted. The wording and punctuation of the three existing lines come out identical.

The new lines go between the "Potser els falten CR de l'original" line and the "No reparats" line. The first failure's reason has no label of its own, so it must stay directly below the names of the failed files, and nothing may come between them. When no outcome sets the new fields, every note list is empty and the text matches today's. Existing tests compare whole messages, so that property matters; whether any of their outcomes already sets one of these fields still has to be checked.

A test should pin down the crsPutBack outcome above as kExact, and the same outcome with guessedParts 2 as kGuessed. It should check one message for each of the three limits and one for weakened checks, and confirm that kStructure adds no line. It should also cover a copy on two note lines at once, a failed outcome with checksWeakened set that gets no note, and a run mixing notes with a failure, where the failure's reason remains the last line.

@@ -2,7 +2,8 @@
  * Turns the outcomes of a run into the Catalan text that sums it up. Each outcome is first reduced
  * to a single verdict, which both the failure test and the summary use, so the two agree on what
  * failed. The summary counts the verdicts, then names the files that were guessed, noted or
- * failed.
+ * failed. Between the noted and the failed it also names the copies that got lost CRs back, whose
+ * analysis met a limit, or that were analysed with fewer checks, whatever their verdict.
  */
 #include "run_message.h"
 
@@ -19,6 +20,9 @@
   if (!outcome.result.ok) return FileVerdict::kFailed;
   if (outcome.guessedParts > 0) return FileVerdict::kGuessed;
   if (outcome.crsMaybeLost > 0) return FileVerdict::kNoted;
+  // JudgeDamage() only knows the damage that adds CRs. An input that had lost its CRs has bare LFs
+  // and would pass for undamaged, though the copy mends it.
+  if (outcome.crsPutBack > 0) return FileVerdict::kExact;
   if (!quelvara::LooksDamaged(quelvara::JudgeDamage(outcome.counts))) {
     return FileVerdict::kUndamaged;
   }
@@ -45,8 +49,7 @@
   // arg() applies to the literal alone, so a "%1" inside a file name stays as it is.
   if (more > 0) return shown.join(QStringLiteral(", ")) + QStringLiteral(" i %1 més").arg(more);
   if (shown.size() == 1) return shown.first();
-  // takeLast() needs an element: `names` must not be empty, which RunMessage() checks before each
-  // call.
+  // takeLast() needs an element: `names` must not be empty, which AddNames() checks.
   const QString last = shown.takeLast();
   return shown.join(QStringLiteral(", ")) + QStringLiteral(" i ") + last;
 }
@@ -55,13 +58,50 @@
   return n == 1 ? QStringLiteral("1 arxiu") : QStringLiteral("%1 arxius").arg(n);
 }
 
+// Adds the line "label: names." to `lines`, or nothing when `names` is empty.
+void AddNames(QStringList& lines, const QString& label, const QStringList& names) {
+  // One arg() call takes both texts, so a "%2" inside either of them stays as it is.
+  if (!names.isEmpty()) lines << QStringLiteral(u"%1: %2.").arg(label, NameList(names));
+}
+
+// What the summary tells of the copies beside their verdicts. The lists depend neither on the
+// verdicts nor on each other, so one copy can be in several.
+struct CopyNotes {
+  QStringList crsPutBack, tooLarge, outOfMemory, workBudget, checksWeakened;
+
+  void Add(const RepairOutcome& outcome) {
+    const QString name = NameOf(outcome.result.outputPath);
+    if (outcome.crsPutBack > 0) crsPutBack << name;
+    if (outcome.checksWeakened) checksWeakened << name;
+    switch (outcome.fallbackCause) {
+      case quelvara::FallbackCause::kTooLarge: tooLarge << name; break;
+      case quelvara::FallbackCause::kOutOfMemory: outOfMemory << name; break;
+      case quelvara::FallbackCause::kWorkBudget: workBudget << name; break;
+      // Neither of these is a limit that the analysis met.
+      case quelvara::FallbackCause::kNone:
+      case quelvara::FallbackCause::kStructure: break;
+    }
+  }
+
+  void AddTo(QStringList& lines) const {
+    AddNames(lines, QStringLiteral(u"S'hi han tornat a posar els CR que faltaven"), crsPutBack);
+    AddNames(lines, QStringLiteral(u"Anàlisi incompleta per la mida"), tooLarge);
+    AddNames(lines, QStringLiteral(u"Anàlisi incompleta per falta de memòria"), outOfMemory);
+    AddNames(lines, QStringLiteral(u"Anàlisi incompleta perquè s'allargava massa"), workBudget);
+    AddNames(lines, QStringLiteral(u"Analitzats amb menys comprovacions"), checksWeakened);
+  }
+};
+
 }  // namespace
 
 QString RunMessage(const std::vector<RepairOutcome>& files) {
   QStringList guessed, noted, failed;
   qsizetype exact = 0, undamaged = 0;
   QString firstFailure;
+  CopyNotes notes;
   for (const RepairOutcome& outcome : files) {
+    // A failed file has no new copy to tell anything of.
+    if (outcome.result.ok) notes.Add(outcome);
     switch (VerdictOf(outcome)) {
       case FileVerdict::kExact: ++exact; break;
       case FileVerdict::kUndamaged: ++undamaged; break;
@@ -87,15 +127,11 @@
   lines << QStringLiteral(u"  no semblaven malmesos: %1").arg(undamaged);
   lines << QStringLiteral(u"  amb una nota: %1").arg(noted.size());
   lines << QStringLiteral(u"  no reparats: %1").arg(failed.size());
-  if (!guessed.isEmpty()) {
-    lines << QStringLiteral(u"Amb parts endevinades: %1.").arg(NameList(guessed));
-  }
-  if (!noted.isEmpty()) {
-    lines << QStringLiteral(u"Potser els falten CR de l'original: %1.").arg(NameList(noted));
-  }
-  if (!failed.isEmpty()) {
-    lines << QStringLiteral(u"No reparats: %1.").arg(NameList(failed));
-    lines << firstFailure;
-  }
+  AddNames(lines, QStringLiteral(u"Amb parts endevinades"), guessed);
+  AddNames(lines, QStringLiteral(u"Potser els falten CR de l'original"), noted);
+  notes.AddTo(lines);
+  // The reason has no label of its own, so it goes right below the names of the failed files.
+  AddNames(lines, QStringLiteral(u"No reparats"), failed);
+  if (!failed.isEmpty()) lines << firstFailure;
   return lines.join(u'\n');
 }
